The log window offers no way to search. It can hold up to a mebibyte of text, so finding one message means scrolling and reading, or copying the whole text into another program. Let the user type a word or phrase in the window and step to the next or previous match, ignoring case and continuing from the other end when no match is left in that direction. The platform's standard find shortcuts should work. When the text occurs nowhere, the window should say so and leave the scroll position and selection alone. Reloading and closing stay as they are.

The window currently puts a text view above a row with two buttons, Reload and Close, and the space to their left is an empty stretch. `kMostShown` is `1 << 20`, so the view can hold up to 1,048,576 bytes of log. Neither `QPlainTextEdit` nor this window provides a search interface, so someone looking for one failing step has to scroll. The class does have `find` functions underneath, so what is missing is a small front end and a decision about how a search behaves at its limits.

I put the search into the existing button row. The stretch becomes a `QLineEdit` with the same stretch factor of 1, so Reload and Close stay at the right. A separate find bar that appears on demand would need state and show/hide handling, which is more than this window needs. The header also stays as it is, so I keep the new widgets as locals in the constructor and let lambdas capture them. They are children of the window and live as long as it does. I create them before Reload, so that the default tab order follows the row from left to right.

The simplest search would be `QPlainTextEdit::find`, followed by `moveCursor` to the start or end when it fails, then a second `find`. The trouble is a word that does not occur at all: `moveCursor` would already have scrolled the view, and putting the old cursor back scrolls to that cursor, not to where the user was reading. The window opens at the end of the log while the cursor is probably still at the start after loading, so a mistyped word would throw the reader to the top. I therefore search with `QTextDocument::find`, which returns a cursor without touching the view, and call `setTextCursor` only once there is a match.

Starting from `textCursor()` is enough for repeated steps. With a selection, the document search goes on from the selection's end when searching forward and from its start when searching backward, so each press moves past the current match. If that returns a null cursor, a second search starts from the start of the document, or from its end for `FindBackward`.

Take the text "Error a", "ok", "error b" on three lines, with the cursor at position 0. Today there is nowhere to type "error". With the search in place, Next selects positions 0 to 5, a second Next selects 11 to 16, and a third goes round to 0 to 5 again. Previous from position 0 finds nothing before it, goes round to the end and selects 11 to 16, which suits a log whose last error usually matters most. Searching for "warning" returns false, shows "Not found" and leaves both selection and scroll position alone. Case is ignored because I do not pass `FindCaseSensitively`.

An empty field needs its own check, because pressing Enter there should not claim that something is missing. The lambda skips the search in that case and clears the message. The message must also not outlive what it describes. Typing a different word clears it through `QLineEdit::textChanged`, and loading the file again clears it through `QPlainTextEdit::textChanged`, since a growing log may by then contain the word.

For the keyboard, I use the standard `Find`, `FindNext` and `FindPrevious` sequences, in the same way that Reload uses `QKeySequence::Refresh`. `Find` is attached to a `QAction` that focuses the field and selects its contents, so a new word replaces the old one. Enter in the field does the same as Next. The converter window creates this window with a log path, a task name and itself as parent, and that constructor call keeps working unchanged.

A test should load a short log with two matches in different case and check the selected positions for Next, Previous and both ways of going round. It should also check that a missing word keeps the scroll bar value and the selection while `logFindStatus` shows the message, that `Reload` clears that message, and that Enter in an empty field shows none.

@@ -4,11 +4,32 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+// Selects the nearest match of `wanted` after the selection, or before it
+// with FindBackward, going on from the other end when none is left. Without
+// any match, returns false and leaves selection and scroll position alone.
+static bool SelectMatch(QPlainTextEdit* text, const QString& wanted,
+                        QTextDocument::FindFlags flags) {
+  QTextDocument* document = text->document();
+  QTextCursor match = document->find(wanted, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(wanted, edge, flags);
+  }
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
+}
 
 LogWindow::LogWindow(const QString& path, const QString& source_name, QWidget* parent)
     : QWidget(parent, Qt::Window), path_(path) {
@@ -26,6 +47,37 @@
   text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* find_text = new QLineEdit(this);
+  find_text->setObjectName("logFind");
+  find_text->setPlaceholderText(tr("Find in the log"));
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName("logFindStatus");
+  auto* previous = new QPushButton(tr("Previous"), this);
+  previous->setObjectName("logFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  auto* next = new QPushButton(tr("Next"), this);
+  next->setObjectName("logFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  const auto search = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+    const QString wanted = find_text->text();
+    const bool missing = !wanted.isEmpty() && !SelectMatch(text_, wanted, flags);
+    find_status->setText(missing ? tr("Not found") : QString());
+  };
+  connect(find_text, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(next, &QPushButton::clicked, this, [search] { search({}); });
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  // "Not found" holds only for the word and the text it was said of.
+  connect(find_text, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(text_, &QPlainTextEdit::textChanged, find_status, &QLabel::clear);
+  auto* find_action = new QAction(this);
+  find_action->setShortcut(QKeySequence::Find);
+  connect(find_action, &QAction::triggered, find_text, [find_text] {
+    find_text->setFocus();
+    find_text->selectAll();
+  });
+  addAction(find_action);
+
   auto* reload = new QPushButton(tr("Reload"), this);
   reload->setObjectName("logReload");
   reload->setShortcut(QKeySequence::Refresh);
@@ -34,7 +86,10 @@
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  buttons->addWidget(find_text, 1);
+  buttons->addWidget(find_status);
+  buttons->addWidget(previous);
+  buttons->addWidget(next);
   buttons->addWidget(reload);
   buttons->addWidget(close_button);
   auto* layout = new QVBoxLayout(this);
